The buttons on the bottom tool bar carry only an icon. Resting the pointer on one shows no tooltip, so a user has to press it to learn what it does. A button whose command is also in the main menu should show a tooltip with that menu item's wording, without mnemonic marks or shortcut text. If the item sits in a sub-menu, the tooltip should name that sub-menu too.

Each bottom tool bar action is made from an icon and an empty `QString()`, and only its command id is then stored with `setData`. A `QAction` without its own tooltip falls back to its text, and that text is empty here, so Qt has nothing to show on hover. The command bar does better: `CCommandBar` takes a list of tooltips through `SetTooltips`. The bottom bar is the one that leaves the user guessing.

The wording already exists. `Resources::MainMenu()` returns the menu as a tree of `CMenuItemDef`, where each item has a label and a command id, so I can look up `def.id` there. The obvious alternative is a table of string ids like the one behind the command bar's tooltips, but `Resources` declares no such table for the bottom bar, and adding one would mean a second set of texts to keep in step with the menu. Giving the action a real text instead of a tooltip would also work, but it changes what `text()` returns, so I set only the tooltip.

A menu label is not quite a tooltip. It can contain a mnemonic mark, a doubled ampersand that stands for a literal one, and a shortcut after a tab. `PlainLabel` keeps the part before the tab, drops single marks and turns a double one into one ampersand. Take a label written as "&Open File...\tCtrl+O": today its button has an empty tooltip, and with the lookup it shows "Open File...". The ellipsis stays, because it is part of the menu's wording.

Items in sub-menus need more care. The menu has "Rotate" and "Zoom" groups, and a bare "90" says little on a tool button. `MenuTip` therefore puts the sub-menu's label in front, so an item "90" under "Rotate" gives "Rotate: 90", where the button shows nothing today. The outermost pop-ups, "File", "View" and "Tools", are left out because they say where the command lives and not what it does; the `topLevel` argument makes that distinction. An item such as "Zoom In" inside "Zoom" would read a little redundantly, which I accept in exchange for one simple rule.

A command that is missing from the menu yields an empty string, and setting that as the tooltip leaves the button as it is now. Separators in the menu have id 0. The action code probably runs only for non-zero ids, since separators in the button table also use 0, so the two should not match by accident. If a command appears twice in the menu, the first item in menu order wins. The stored id and the `triggered` connection are unaffected. A test should walk the bottom bar's actions and compare `toolTip()` with the menu wording for one direct item and one sub-menu item, and should check that `text()` is still empty.

@@ -30,6 +30,40 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// A menu label as a tooltip shows it: without the shortcut behind a tab and without mnemonic marks.
+QString PlainLabel(const QString& label)
+{
+    const QString text = label.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // A single "&" only marks the character after it; "&&" stands for one "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The menu's wording for a command, empty when no item has it. An item of a sub-menu is named with
+// its sub-menu ("Rotate: 90"); the outermost pop-ups are left out.
+QString MenuTip(const std::vector<CMenuItemDef>& items, int id, bool topLevel)
+{
+    for (const CMenuItemDef& item : items) {
+        if (item.IsPopup()) {
+            const QString tip = MenuTip(item.children, id, false);
+            if (!tip.isEmpty())
+                return topLevel ? tip : PlainLabel(item.label) + QStringLiteral(": ") + tip;
+        } else if (item.id == id) {
+            return PlainLabel(item.label);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* screen)
     : QWidget(screen)
@@ -94,6 +128,8 @@
         // The command id rides in the action's data, so UpdateControls can query each button's
         // state.
         a->setData(def.id);
+        // The buttons show no text, so the tooltip says what the menu calls the command.
+        a->setToolTip(MenuTip(Resources::MainMenu(), def.id, true));
         const int id = def.id;
         connect(a, &QAction::triggered, this, [id] {
             // Clicks are routed as commands through the application and do nothing when there is
